Screenshots taken in quick succession can overwrite each other. Two shots within the same second share a name, and when both are still being saved, neither sees the other's files, so one pair of pictures is lost. The same loss happens when only the window picture of an earlier shot remains, or when the numbered names run out. A save that fails halfway also leaves a lone console picture behind although it is reported as failed. Each screenshot should keep its own pair of files, and a failed save should not leave half a pair.

The worker's lambda in `TakeScreenshot` picks the file name by probing the disk. It starts with `folder + "/" + name` and, while `base + ".png"` has a size of 0 or more, moves on to " (2)", " (3)" and so on. Only then does it encode both captures and write them. The name is therefore chosen well before anything on disk shows that it is in use.

That gap is the main problem. `ScreenshotName` truncates milliseconds to seconds, so two shots within one second get the same `name`, and each is handed to `ProgramWorkers().Start` on its own thread. If the second worker probes while the first is still encoding, `util::FileSize` returns -1 for both and both settle on the plain name. `util::WriteFile` renames its temporary file over the target, so the later writer silently replaces the earlier picture. The comment above the loop promises that a second screenshot gets a number rather than replacing one, and this case breaks that promise.

With values: two shots of "arena" at 12:00:03 on 2026-12-14 in a 1280 by 720 window both aim for "arena 2026-12-14 12-00-03.png" and "arena 2026-12-14 12-00-03 1280x720.png". Under the present lines two files can remain where four are expected, and both `done` callbacks still receive the folder as if all had gone well. With the new lines, whichever worker comes second finds the base name held and takes "arena 2026-12-14 12-00-03 (2)", so four files exist.

There are two smaller ways to lose a picture in the same loop. Only the console picture's name is probed. If the user has deleted "arena 2026-12-14 12-00-03.png" but kept the 1280x720 file, another shot that gets the same name, for example after the clock is set back, reuses the plain base and replaces the window picture. The loop also stops once `n` reaches 100. At that point `base` ends in " (99)", and it is used even when that file exists.

The failure path has a related flaw. `saved` joins the two `WriteFile` calls with `&&`, so when the console picture is written and the window picture is not, for instance because the disk fills up, the result is false and `done` receives an empty folder. The console picture stays on disk all the same. The user is told that nothing was saved and later finds half a pair, and that leftover also pushes the next shot with the same name to a number.

All of this comes from the two files not being treated as one unit with one owner. I want a small class, `ScreenshotFiles`, that claims a base name in its constructor, knows both paths, writes both files and releases the name in its destructor. A claimed name goes into a set shared by the workers. A name then counts as taken when it is in that set, when the console file exists or when the window file exists.

The check and the insertion have to happen under one mutex, otherwise the same race merely moves into the set. The mutex is held only while a name is chosen or released, not while PNGs are encoded or files are written. Two workers can therefore still encode side by side, and the expensive part is not serialized. The destructor removes the name only after `Write` has returned, so another worker sees either the held name or the finished files, and there is no moment in between when a saved pair is invisible.

I considered holding one mutex for the whole save. It would be shorter, but a second shot would then wait for the encoding and writing of the first for no benefit. Putting milliseconds into the name would only make collisions rarer, and it would change the format that the test for `ScreenshotName` pins to "arena 2026-12-14 12-00-03". Claiming the name on the calling thread would fix the order of the numbers, but it would move folder creation and disk probing onto the main thread, which the worker exists to avoid. So the claim stays on the worker, and which of two simultaneous shots gets the number is left open.

The upper bound on numbers can go. Each step of the loop tries a different name, and only a finite number of files and held names can be in the way, so the loop ends. If the plain name and 2 to 99 are all in use, the present lines write over " (99)", while the new ones continue to " (100)". Refusing to save at some limit would also avoid the overwrite, but it would throw away a picture that has a perfectly good name available.

For the failed second write, `Write` removes the console picture again with `util::RemoveFile`. This is safe because the name was free when it was claimed, so the file there is the one this screenshot has just written. When the first write fails there is nothing to remove, since `WriteFile` leaves the path untouched on failure. An empty PNG is rejected before anything is written, as today. `RemoveFile` returns nothing, so if the removal itself fails the half pair stays, and I accept that.

The timing of the release matters for retries. If the claim lived until the end of the lambda, the task posted by `RunOnMainThread` could run while the name was still held, and a retry in the same second would get a needless " (2)" after a failure. I therefore put the claim, the encoding, the writing and the error message into a function, `SavePictures`, which returns before the result is posted. The message keeps its text, because the console path already ends in ".png".

The shared set also needs care at exit. `WorkerGroup::Stop` leaves a worker that is still running at its time limit to end on its own, so a screenshot worker could release its name while static objects are being destroyed. I allocate the mutex and the set once and never destroy them, which avoids touching a dead object. A static pointer keeps them reachable. If an exception leaves the save, unwinding runs the destructor, so the name does not stay held for the rest of the run.

When no worker starts, `finish` runs on the calling thread. That still works, because the mutex is not held when `SavePictures` is entered, and no code under the lock calls back into the save. For callers, `TakeScreenshot` keeps its signature, and a single shot whose two names are free gets the same file names as before. The comments that describe how a name is picked need to say what now happens.

A test should take two screenshots back to back in the same window size without waiting in between, run the main-thread tasks until both callbacks have fired, and expect four PNG files. That holds even if the shots straddle a second, because the names then differ anyway. The leftover window picture and the failed second write are worth covering too, the latter by checking that no console picture remains. Both are harder to set up, since the time in the name comes from the system clock.

@@ -1,7 +1,8 @@
 /*
  * Captures the session's 640 x 360 framebuffer and the window's default framebuffer on the calling
- * thread. It then hands both captures to a worker, which picks a free file name, encodes each
- * capture as PNG through stb_image_write, writes them side by side and posts the folder back to
+ * thread. It then hands both captures to a worker, which claims a file name that no earlier
+ * screenshot has, on disk or still being saved, encodes each capture as PNG through
+ * stb_image_write, writes both files side by side or leaves neither, and posts the folder back to
  * the main thread. The target folder is XDG_PICTURES_DIR (from the environment, then from the
  * user-dirs file) with a Tessaron subfolder, falling back to the data folder's screenshots. The
  * captures are held by shared pointers so the worker's lambda keeps them alive after
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -60,6 +63,7 @@
     return capture;
 }
 
+// The capture as the bytes of a PNG file; empty when it could not be encoded.
 std::vector<uint8_t> Png(const Capture& capture) {
     std::vector<uint8_t> bytes;
     stbi_write_png_to_func(
@@ -102,6 +106,73 @@
     return folder;
 }
 
+// The two files of one screenshot, under a base name that is held while the object lives.
+// Screenshots are saved on workers that may run side by side, and a name shows on disk only once
+// its file is written, so the names in use are also kept in a set that every worker checks.
+class ScreenshotFiles {
+public:
+    // Claims the first base name, plain or numbered from 2, that no other screenshot holds and
+    // under which neither file exists.
+    ScreenshotFiles(const std::string& folder, const std::string& name, const std::string& windowSize)
+        : base_(folder + "/" + name), windowSize_(windowSize) {
+        Held& held = HeldNames();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        for (int n = 2; Taken(held.bases); ++n)
+            base_ = folder + "/" + name + " (" + std::to_string(n) + ")";
+        held.bases.insert(base_);
+    }
+    // Lets the name go; by now the files are on disk, or the save has failed.
+    ~ScreenshotFiles() {
+        Held& held = HeldNames();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        held.bases.erase(base_);
+    }
+    ScreenshotFiles(const ScreenshotFiles&) = delete;
+    ScreenshotFiles& operator=(const ScreenshotFiles&) = delete;
+
+    std::string ConsolePath() const { return base_ + ".png"; }
+    std::string WindowPath() const { return base_ + " " + windowSize_ + ".png"; }
+
+    // Writes both pictures; when the second fails, the first is removed again.
+    bool Write(const std::vector<uint8_t>& console, const std::vector<uint8_t>& window) const {
+        if (console.empty() || window.empty()) return false;
+        if (!util::WriteFile(ConsolePath(), console.data(), console.size())) return false;
+        if (util::WriteFile(WindowPath(), window.data(), window.size())) return true;
+        // The name was free when it was claimed, so this is the file written just above.
+        util::RemoveFile(ConsolePath());
+        return false;
+    }
+
+private:
+    struct Held {
+        std::mutex mutex;
+        std::set<std::string> bases;
+    };
+    // Never destroyed: a worker left running at exit may still let its name go.
+    static Held& HeldNames() {
+        static Held* const held = new Held;
+        return *held;
+    }
+    bool Taken(const std::set<std::string>& held) const {
+        return held.count(base_) != 0 || util::FileSize(ConsolePath()) >= 0 ||
+               util::FileSize(WindowPath()) >= 0;
+    }
+
+    std::string base_;  // folder and name, without the ending
+    std::string windowSize_;
+};
+
+// Saves both pictures in folder under name, numbered when that name is taken. The name is let
+// go before this returns, so that a retry after a failure can have it.
+bool SavePictures(const std::string& folder, const std::string& name, const Capture& console,
+                  const Capture& window) {
+    const std::string windowSize = std::to_string(window.width) + "x" + std::to_string(window.height);
+    const ScreenshotFiles files(folder, name, windowSize);
+    const bool saved = files.Write(Png(console), Png(window));
+    if (!saved) fprintf(stderr, "could not save the screenshot %s\n", files.ConsolePath().c_str());
+    return saved;
+}
+
 }  // namespace
 
 std::string ScreenshotFolder() {
@@ -113,7 +184,8 @@
 }
 
 std::string ScreenshotName(const std::string& gameId, int64_t ms) {
-    // Milliseconds are truncated to seconds, so two shots within one second share a name.
+    // Milliseconds are truncated to seconds, so two shots within one second share a name; one of
+    // them gets a number when they are saved.
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -134,18 +206,7 @@
     const std::string name = ScreenshotName(gameId, now);
     auto finish = [console, window, name, done](const util::StopFlag&) {
         const std::string folder = ScreenshotFolder();
-        // A second screenshot within the same second gets a number rather than replacing one.
-        std::string base = folder + "/" + name;
-        // While the plain .png exists, tries suffixes 2 to 99. Only the console picture's name is
-        // probed; the window file follows whichever base is chosen.
-        for (int n = 2; util::FileSize(base + ".png") >= 0 && n < 100; ++n)
-            base = folder + "/" + name + " (" + std::to_string(n) + ")";
-        const std::vector<uint8_t> small = Png(*console), large = Png(*window);
-        const std::string windowSize = std::to_string(window->width) + "x" + std::to_string(window->height);
-        const bool saved = !small.empty() && !large.empty() &&
-                           util::WriteFile(base + ".png", small.data(), small.size()) &&
-                           util::WriteFile(base + " " + windowSize + ".png", large.data(), large.size());
-        if (!saved) fprintf(stderr, "could not save the screenshot %s.png\n", base.c_str());
+        const bool saved = SavePictures(folder, name, *console, *window);
         // The folder is emptied on failure so that done can tell the two outcomes apart on the
         // main thread.
         RunOnMainThread([done, folder = saved ? folder : std::string()] {
